In the table of detection modes, the four modes after the RVS one use the same rules as TP Eben 2017, yet each of them repeats its report heading, limit unit and rounding rule. If one of these values is corrected in one row and missed in another, two modes that should evaluate alike silently disagree. Please have these values stated once for TP Eben 2017 and followed by the four modes that build on it, which should give just their own name and option text. What callers get for each mode must stay exactly as it is today.

Describe returns a reference into the static array kModes, and each row there spells out all five fields of DetectionModeInfo. For TP Eben 2007 and RVS 11.06.62 that is fine, because each of these regulations has a single row. TP Eben 2017 is different: its row and the four rows after the RVS row all end in k2017, "mm/2m" and false. Only the heading is shared, through the string k2017, while the limit unit and the rounding flag are typed five times.

The cause is that the table cannot say that a mode is a variant of another. The modes 3 to 6 differ from mode 1 in which maxima count, and in this table that shows only in the name and the option text. The link to TP Eben 2017 is visible through k2017, but nothing ties the other two values to it. If someone changes the false in the row of mode 1 and overlooks mode 4, the code still compiles, and the peaks of the two modes are rounded differently.

These fields matter outside the table. The evaluation page takes its data from Describe, and RoundsHalfDown in the header reads the flag directly. A disagreement between rows would therefore probably show up as a slightly different number or a wrong unit in a report, which is hard to trace back to one table row.

I want the full description of TP Eben 2017 to exist once, as a static DetectionModeInfo named kTpEben2017, and a small helper, VariantOf, that copies a base description and replaces the name and the option text. Row 1 is then simply kTpEben2017, and the rows 3 to 6 are calls to VariantOf. Copying the whole struct has a further advantage: if DetectionModeInfo gains another field that belongs to the regulation, the variants inherit it without being touched.

I considered a separate struct for a regulation, holding heading, unit and rounding rule, with every row built from it. It would treat all seven rows alike, but it adds a second type for the sake of two regulations that have only one row each. Constants for "mm/2m" and false would be smaller still, but each row would still have to pick the matching set of constants, so the rows could still drift apart. Deriving from the base row removes that choice, and the rows for 2007 and RVS can stay as they are.

Take Describe(DetectionMode::Troughs), which is mode 5. Today its row gives the 2017 heading from k2017, the unit "mm/2m" and roundsHalfDown false. With the derived row, the same three values come from kTpEben2017, while the name "one maximum per trough over 6 m" and the option text starting with "6 - Bei" are its own. Now suppose a maintainer sets the flag of TP Eben 2017 to true. Under the present table, changing row 1 alone gives true for mode 1 and still false for mode 5. With the shared description, both give true.

A few details must survive. The option text of mode 5 ends in a blank after "berücksichtigt", and I keep it, since the task asks for identical texts. The array index is still the mode number, so the order of the rows must not move, and the fallback in the return statement still leads an unknown number to kDefaultDetectionMode, which is mode 1. Both German texts of kTpEben2017 still go through _cp1252, so the strings remain Windows-1252.

Initialisation order is safe because kTpEben2017 is a function-local static declared before kModes, so it is complete when the variants copy it. The names are string_view objects over string literals, so copying them leaves nothing dangling. VariantOf takes the option text by value and moves it into the copy, which needs the utility header for std::move. The helper belongs in an unnamed namespace ahead of Describe, because nobody else has a use for it. The comment at the top of the file should also say that the modes 3 to 6 are built from the row of mode 1, so that a reader knows where their remaining values come from.

A test should pin down that the modes 3 to 6 have the same reportTitle, limitUnit and roundsHalfDown as mode 1, and that their names and option texts differ from those of mode 1. It is also worth checking that mode 0 and mode 2 keep "mm/4m" and true, so that nobody later derives them from the wrong base. Parsing relies on the names found through Describe, and since these do not change, the existing parser cases should hold without adjustment.

@@ -2,9 +2,12 @@
  * Holds the texts, limit unit and rounding rule of each detection mode in one table and turns
  * typed text into a mode. Describe is the access to that table, and ParseDetectionMode compares
  * its input with the names found there, so a renamed row is accepted under its new name without a
- * change to the parser.
+ * change to the parser. Modes 3 to 6 are built from the row of mode 1 and state only their own
+ * name and option text.
  */
 #include "settings/DetectionMode.h"
+
+#include <utility>
 
 #include "text/Cp1252.h"
 #include "text/StringUtil.h"
@@ -13,11 +16,28 @@
 
 using namespace literals;
 
+namespace {
+
+// A mode that follows the rules of `base` and differs in which maxima count: it has its own name
+// and option text and takes everything else, such as heading, limit unit and rounding, from `base`.
+DetectionModeInfo VariantOf(const DetectionModeInfo& base, std::string_view name,
+                            std::string optionText) {
+  DetectionModeInfo info = base;
+  info.name = name;
+  info.optionText = std::move(optionText);
+  return info;
+}
+
+}  // namespace
+
 const DetectionModeInfo& Describe(DetectionMode mode) {
   static const std::string k2007 =
       "Diagrammauswertung nach TP Eben – Berührende Messungen (Ausgabe 2007)"_cp1252;
-  static const std::string k2017 =
-      "Diagrammauswertung nach TP Eben – Berührende Messungen (Ausgabe 2017)"_cp1252;
+  // Mode 1, and the base of modes 3 to 6.
+  static const DetectionModeInfo kTpEben2017 = {
+      "TP Eben 2017", "2 - Erkennung nach TP-Eben 2017 durchführen"_cp1252,
+      "Diagrammauswertung nach TP Eben – Berührende Messungen (Ausgabe 2017)"_cp1252, "mm/2m",
+      false};
   static const std::string kRvs =
       "Diagrammauswertung nach RVS 11.06.62 – Ebenheitsmessung (Ausgabe 2012)"_cp1252;
   // The mode number is the index, so the rows must stand in the order of the enum. The option
@@ -26,21 +46,18 @@
   static const std::array<DetectionModeInfo, 7> kModes = {{
       {"TP Eben 2007 (outdated)", "1- Erkennung nach TP-Eben 2007 durchführen (veraltet)"_cp1252,
        k2007, "mm/4m", true},
-      {"TP Eben 2017", "2 - Erkennung nach TP-Eben 2017 durchführen"_cp1252, k2017, "mm/2m", false},
+      kTpEben2017,
       {"RVS 11.06.62 (2012)",
        "3 - Erkennung nach RVS 11.06.62 - Ebenheitsmessung (Ausgabe 2012)"_cp1252, kRvs, "mm/4m",
        true},
-      {"one maximum in adjacent 1 m bins",
-       "4 - Bei benachbarten 1m Bereichen wird nur ein Maximum berücksichtigt"_cp1252, k2017,
-       "mm/2m", false},
-      {"one maximum in adjacent 2 m bins",
-       "5 - Bei benachbarten 2m Bereichen wird nur ein Maximum berücksichtigt"_cp1252, k2017,
-       "mm/2m", false},
-      {"one maximum per trough over 6 m",
-       "6 - Bei \"Mulden\" größer 6 m unter der angegebenen Grenze wird nur ein Maximum "
-       "berücksichtigt "_cp1252,
-       k2017, "mm/2m", false},
-      {"modes 4 and 5 together", "7 - Kombination aus 2,5,6 (s.o.)"_cp1252, k2017, "mm/2m", false},
+      VariantOf(kTpEben2017, "one maximum in adjacent 1 m bins",
+                "4 - Bei benachbarten 1m Bereichen wird nur ein Maximum berücksichtigt"_cp1252),
+      VariantOf(kTpEben2017, "one maximum in adjacent 2 m bins",
+                "5 - Bei benachbarten 2m Bereichen wird nur ein Maximum berücksichtigt"_cp1252),
+      VariantOf(kTpEben2017, "one maximum per trough over 6 m",
+                "6 - Bei \"Mulden\" größer 6 m unter der angegebenen Grenze wird nur ein Maximum "
+                "berücksichtigt "_cp1252),
+      VariantOf(kTpEben2017, "modes 4 and 5 together", "7 - Kombination aus 2,5,6 (s.o.)"_cp1252),
   }};
   return kModes[static_cast<std::size_t>(IsKnown(mode) ? ToInt(mode)
                                                        : ToInt(kDefaultDetectionMode))];
